The table of broken inputs only reaches XmlDocument through files: each case is written to disk and loaded. SetText takes a document that is already in memory and runs the same parser, but no bad text from the table goes through it, so a regression there would pass unnoticed. Run the table's plain-text cases through SetText as well, on a document that is already in use, and hold them to the same expectations as a failed load. The refused text should stay readable and the position should return to the document level. Cases that depend on raw bytes should stay file-only.

LoadFailsCleanly writes the bytes of a case to bad.xml, loads that file and checks what a refused document must look like. The only SetText call in it is the last one, with the good text `<ok/>`, and it shows that the document can be used again. So the table says a lot about Load and nothing about what SetText does with a broken text. That is the gap I want to close, because callers can hand over XML that never was a file.

The header documents SetText as replacing the text, clearing the result list and parsing. Load probably ends in the same parse once it has decoded the file. If so, the event names in the table are names of parse errors and hold for both ways in, which is what makes the existing table reusable. The exceptions are the cases whose trouble lies in the bytes, and I need to tell those apart before anything else.

The four garbage rows are these exceptions. SetText takes a `const wchar_t*`, so a zero ends the text. Random bytes contain a zero about once in 256, so garbage_1 with its 4096 bytes has about 16 of them, and SetText would see only a short prefix. Bytes that are not valid UTF-8 would also have to be converted first, which turns them into replacement characters. The test would then run, but on a different input from the one the row describes.

The row garbage_utf16 is the clearest example. It begins with the bytes FF FE and expects the event `bom`, which reports a byte order mark found while a file is decoded. A wide string has no encoding left to detect, so expecting that event from SetText would be wrong. The other three garbage rows have an empty event name, and searching for an empty string always succeeds, so from memory they would prove little anyway.

I therefore give BadCase a member `fileOnly` that defaults to false, and set it in the four garbage rows. The default keeps the remaining rows as they are, and a new row takes part in both tests unless its author says otherwise. That is the better default, since a forgotten mark leads to a visible failure and not to a silent loss of coverage. Deriving the mark from an empty event name would not work, because garbage_utf16 has a name.

One way to honour the mark is to call GTEST_SKIP inside the test. That would report four skipped tests on each run for cases that are never meant to run there, and permanent skips teach people to ignore them. I prefer to filter the table before instantiation. TextCases copies the rows without the mark into a vector, and a second fixture, XmlBadText, is instantiated with that vector. The list of tests then contains only cases that do something.

The checks after a refused load are the same ones I want after a refused SetText: the event name is in the result list, the list stays under 2000 bytes, the table is sound, the walk comes to an end and `<ok/>` is accepted afterwards. Copying them would let the two tests drift apart, so they move into ExpectCleanFailure, which both tests call. LoadFailsCleanly keeps each of its checks in the same order. The rule that turns a case into a test name is shared in the same way, through CaseName.

The new test does not begin with an empty document. It starts from `<config><a/></config>`, goes into config and stands on the element a, and only then passes the bad text. This is the harder situation, because a table and a position from the good text exist and must not survive. The header says that a parse returns to the document level, so both GetParentPosition and GetCurrentPosition have to answer 0 afterwards. A fresh document could not show this, since its positions start at 0.

The second check specific to SetText is that the refused text is still there. SetText replaces the text before it parses, so a caller that gets false can still read what was refused and report it. I compare with `==` inside EXPECT_TRUE. EXPECT_EQ or EXPECT_STREQ would print both operands on failure, and for attribute_of_50_megabytes that means more than 50 million characters each in the log.

Take nested_100000 as an example. At present it is written to a file, Load answers false and the result list names `nesting_too_deep`. That stays, and in addition the same text goes to SetText, which has to answer false, name `nesting_too_deep`, hold the whole text and stand at position 0. By contrast, garbage_2 with its 65536 random bytes is loaded from a file as before and produces no test under XmlBadText.

Memory deserves a thought because of the 50 MB attribute. The wide copy takes about 100 MB and the document holds another 100 MB, so the test needs roughly 200 MB at its height, while the narrow bytes are released as soon as Wide returns. That is acceptable for one case, and no file is written for it. The comparison itself allocates nothing, because it reads the document's buffer in place.

One mistake is still possible: someone adds a row with zeros in it and forgets the mark. Wide converts by length and keeps embedded zeros, so the test can look for one and stop with an assertion before SetText sees a shortened text. The failure then points at the table and not at the parser. The comment at the top of the file also has to change, because it says that each case is loaded from a file and would otherwise describe only half of what happens.

@@ -2,8 +2,9 @@
  * Feeds broken, random and oversized XML to XmlDocument and checks that it refuses the input,
  * names the trouble in its result list and can be used again. The table of cases pairs a function
  * that makes the bytes with an event name to look for in that list; each case is written to a file
- * in a temporary folder and loaded from there. The separate tests at the end probe limits of
- * depth, memory, file size and start tag length.
+ * in a temporary folder and loaded from there, and each one not marked fileOnly is also handed to
+ * SetText as a string. The separate tests at the end probe limits of depth, memory, file size and
+ * start tag length.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "XmlDocument.h"
 #include "XmlTestSupport.h"
@@ -70,6 +73,9 @@
     // the static table.
     std::function<std::string()> bytes;
     const char* event;  // an event that the result must show
+    // Set where the trouble lies in the bytes: SetText would stop at the first zero and has no
+    // encoding to detect, so it would be given another input than the case describes.
+    bool fileOnly = false;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os)
@@ -93,10 +99,10 @@
          return s;
      },
      "unterminated_tag_syntax"},
-    {"garbage_1", [] { return Garbage(1, 4096); }, ""},
-    {"garbage_2", [] { return Garbage(2, 65536); }, ""},
-    {"garbage_3", [] { return "<" + Garbage(3, 100000); }, ""},
-    {"garbage_utf16", [] { return "\xFF\xFE" + Garbage(4, 100001); }, "bom"},
+    {"garbage_1", [] { return Garbage(1, 4096); }, "", true},
+    {"garbage_2", [] { return Garbage(2, 65536); }, "", true},
+    {"garbage_3", [] { return "<" + Garbage(3, 100000); }, "", true},
+    {"garbage_utf16", [] { return "\xFF\xFE" + Garbage(4, 100001); }, "bom", true},
     {"attribute_of_50_megabytes", HugeAttribute, "tag_too_long"},
     {"nested_100000", [] { return Nested(100000); }, "nesting_too_deep"},
     {"open_60000",
@@ -137,14 +143,9 @@
     return seen;
 }
 
-TEST_P(XmlBadInput, LoadFailsCleanly)
-{
-    const BadCase& c = GetParam();
-    TempDir dir;
-    std::wstring path = dir.File(L"bad.xml");
-    ASSERT_TRUE(xmltest::WriteBytes(path, c.bytes()));
-    XmlDocument doc;
-    EXPECT_FALSE(doc.Load(path.c_str()));
+// What a document must show after it refused the input of a case, whichever way the input came in.
+void ExpectCleanFailure(XmlDocument& doc, const BadCase& c)
+{
     std::string result = Utf8(doc.GetResult());
     EXPECT_NE(result.find(c.event), std::string::npos) << result;
     // The list stays short even where the input holds 200000 errors.
@@ -156,10 +157,58 @@
     EXPECT_TRUE(doc.SetText(L"<ok/>"));
 }
 
+TEST_P(XmlBadInput, LoadFailsCleanly)
+{
+    const BadCase& c = GetParam();
+    TempDir dir;
+    std::wstring path = dir.File(L"bad.xml");
+    ASSERT_TRUE(xmltest::WriteBytes(path, c.bytes()));
+    XmlDocument doc;
+    EXPECT_FALSE(doc.Load(path.c_str()));
+    ExpectCleanFailure(doc, c);
+}
+
+// The cases that are plain text and so can also be given to SetText.
+class XmlBadText : public ::testing::TestWithParam<BadCase>
+{
+};
+
+std::vector<BadCase> TextCases()
+{
+    std::vector<BadCase> cases;
+    std::copy_if(std::begin(kBadCases), std::end(kBadCases), std::back_inserter(cases),
+                 [](const BadCase& c) { return !c.fileOnly; });
+    return cases;
+}
+
+TEST_P(XmlBadText, SetTextFailsCleanly)
+{
+    const BadCase& c = GetParam();
+    std::wstring text = xmltest::Wide(c.bytes());
+    ASSERT_EQ(text.find(L'\0'), std::wstring::npos) << "a case with zeros must be fileOnly";
+    // The document is in use when the bad text arrives, so an old position could survive.
+    XmlDocument doc(L"<config><a/></config>");
+    ASSERT_TRUE(doc.FindElement(L"config"));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    EXPECT_FALSE(doc.SetText(text.c_str()));
+    // The refused text stays readable. EXPECT_EQ would print all of it, up to 50 million
+    // characters, on a failure.
+    EXPECT_TRUE(text == doc.GetText());
+    EXPECT_EQ(doc.GetParentPosition(), 0);
+    EXPECT_EQ(doc.GetCurrentPosition(), 0);
+    ExpectCleanFailure(doc, c);
+}
+
 // Case names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, XmlBadInput, ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlBadInput, ::testing::ValuesIn(kBadCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, XmlBadText, ::testing::ValuesIn(TextCases()), CaseName);
 
 TEST(XmlBadInputLimits, DeepButBoundedNestingLoadsAndWalks)
 {
